The asset file tests are strict about refusals but loose about files that are served. One served picture has only its first four bytes compared, others are checked for success or media type alone, and the tried pixel counts lie far from the limit. Please make the tests confirm that a served picture arrives with the right size, type and bytes from its start. They should also cover pictures exactly at the byte and pixel limits, one slightly over the pixel limit, and a folder allowed while the scope is already in use. Otherwise a truncated or wrongly refused picture could go unnoticed.

The result of a successful `open_asset_file` carries three things: a descriptor, a size and a media type. The header promises that the descriptor is positioned at the start of the file, ready to be streamed. The tests look at these parts unevenly, so a fault in what is handed over can pass even though the call reports success.

The most thorough present check is the one on `picture.bin`. It compares the size and the media type, then reads four bytes and compares them with the PNG signature's beginning. That file holds the 16 bytes of `png` followed by 100000 bytes of `x`, which makes 100016 bytes. Four of them are compared, so the other 100012 could be anything.

The other served files get less. For `fine.png` the loop only asks whether `opened.ok()` holds, and for `alias.png` the test asks for success and for `image/png`. These two have a complete image header, unlike `picture.bin`, whose content turns into `x` right after the `IHDR` letters. They are therefore the files for which the code probably reads furthest before returning, and a forgotten rewind would show there first.

The limits have a similar gap. The pictures tried so far are 20000 x 20000, which is 400,000,000 pixels, and 12000 x 12000, which is 144,000,000. With a limit of 150,000,000, a comparison that refused the limit itself would still give both expected answers. The refusal text says "at most 150000000 pixels" and the header says that trouble starts beyond the limit, so the exact value belongs on the served side and deserves its own case.

I want one place that states what being served means, so I am adding `expect_served` beside `png_header`. It takes the result, the bytes the file begins with, its full length and a name for the failure message. Repeating the size, type and read checks in each test would also work, but the present unevenness is what that style tends to produce.

I keep the beginning and the length as separate parameters on purpose. For a small file I pass the whole content and its size, so every byte is compared. For a file of `MAX_ASSET_BYTES` I pass only the short header, because reading 268435456 bytes into a string would make the test slow and heavy without telling me more about the limit.

Reading needs some care, since `read` may return fewer bytes than requested or be interrupted by a signal. A small `next_bytes` helper loops until it has the requested count, retries on `EINTR`, and stops at the end of the file or on another error. In those last two cases it returns a shorter string, so the comparison fails instead of hanging. The `errno` and `EINTR` names call for `<cerrno>`, and `std::size_t` calls for `<cstddef>`.

`next_bytes` reads from wherever the descriptor stands, and it never seeks. If a header parser left the offset after the image header, the first byte read would not be `0x89` and the comparison would fail. The position is thus checked together with the content, as the four-byte read already did for `picture.bin`. That read can give way to the helper without losing anything, because its four bytes are the first four of the full content. The `FD_CLOEXEC` check stays in the test.

I compare the two strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both strings, and for `picture.bin` that is two times 100016 bytes of mostly `x`. The name and a short message are more useful. The helper starts with `ASSERT_TRUE(opened.ok())`, so it returns before it touches a value that does not exist. Such an assertion only leaves the helper, not the calling test, so the test on `picture.bin` keeps its own assertion before it uses `opened->fd` again.

For the pixel limit I choose 15000 x 10000, which is exactly 150,000,000, and 15000 x 10001, which is 150,015,000. The first, `edge.png`, must be served. The second, `over.png`, must be refused with "(15000 x 10001 pixels, at most 150000000 pixels)". Suppose the code compared with `>=` by mistake: today's two pictures would still pass, while `edge.png` would fail at once. I prefer these moderate dimensions to something like 150000000 x 1, because an image library may have its own bound on a single side and the test would then measure that instead.

In the loop, the served branch can get its expected bytes from `testsupport::read_file`, since the pictures served there are tiny. The table therefore keeps its shape, with a name and a refusal text, and `fine.png` and `edge.png` both go through the full check. I considered a further field for the expected content, but it would repeat what is already on disk.

The byte limit needs a file of exactly `MAX_ASSET_BYTES`. I write a 10 x 10 header and let `std::filesystem::resize_file` extend the file, which leaves it sparse on the usual filesystems, so it costs hardly any disk space. I use a PNG here instead of bare JPEG leading bytes, because its header is complete and its ten by ten pixels are far below the pixel limit. The size is then the one remaining reason to refuse it. This file stays outside the table, because the loop's `read_file` would load all of it.

The last gap is the scope itself. `AssetScope` is documented as something that only grows while the program runs, with each folder covering everything below it. The new test opens a file in `second/deep` while only `first` is allowed and expects a refusal. It then calls `allow_directory` on `second` and opens the same path again. This time the file must be served in full, and a file in `first` must be served as well. For the refusal I check only that it happens, and I leave the wording to the link test, which already compares a complete message.

The two pictures in that test differ in width, 10 and 20, so their headers differ and mixing up the two files would show in the byte comparison. For `alias.png` I compare with the content of `photo.png`, which pins that the link yields its target's bytes and length as well as its type. All of this rests on behaviour the header documents, so I expect the program to pass as it stands, and no production code has to change.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -101,6 +103,33 @@
            chunk("IEND", "");
 }
 
+// What the descriptor yields next, up to `count` bytes: fewer when the file ends or a read fails.
+std::string next_bytes(int fd, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    while (got < count) {
+        const auto n = read(fd, bytes.data() + got, count - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// Checks the size, type and bytes a served PNG is handed over with. `start` is what the file begins
+// with and `size` its full length: passing the whole content as `start` compares every byte, while
+// a huge sparse file needs no more than its header.
+void expect_served(const quillmat::Result<quillmat::platform::AssetFile>& opened, const std::string& start,
+                   std::uint64_t size, const std::string& name) {
+    ASSERT_TRUE(opened.ok()) << name << ": " << opened.error().chain();
+    EXPECT_EQ(opened->size, size) << name;
+    EXPECT_EQ(opened->mime, "image/png") << name;
+    // Nothing seeks here, so this also shows that the descriptor is handed over positioned at the
+    // start of the file. EXPECT_EQ would print both strings in full on a mismatch.
+    EXPECT_TRUE(next_bytes(opened->fd.get(), start.size()) == start) << name << ": served with other bytes";
+}
+
 }  // namespace
 
 TEST(AssetFile, OnlyRegularFilesAreServedAndNothingWaitsOnAFifo) {
@@ -109,16 +138,12 @@
     // The length 16 keeps the embedded NULs: 8 signature bytes, 4 of chunk length, 4 of chunk
     // type.
     const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-    testsupport::write_file(tmp / "picture.bin", png + std::string(100000, 'x'));
+    const std::string content = png + std::string(100000, 'x');
+    testsupport::write_file(tmp / "picture.bin", content);
     auto opened = quillmat::platform::open_asset_file(tmp / "picture.bin", *scope);
     ASSERT_TRUE(opened.ok()) << opened.error().chain();
-    EXPECT_EQ(opened->size, png.size() + 100000);
-    EXPECT_EQ(opened->mime, "image/png");  // from the first bytes, whatever the name says
-    char first[4] = {};
-    // Getting the signature here also shows that the descriptor is handed over positioned at the
-    // start of the file.
-    ASSERT_EQ(read(opened->fd.get(), first, 4), 4);
-    EXPECT_EQ(std::string(first, 4), "\x89PNG");
+    // The type comes from the first bytes, whatever the name says.
+    expect_served(opened, content, content.size(), "picture.bin");
     EXPECT_TRUE(fcntl(opened->fd.get(), F_GETFD) & FD_CLOEXEC);
 
     // Nobody ever writes to this pipe, so a plain blocking open for reading would hang the test
@@ -151,6 +176,16 @@
     // 144,000,000 and passes.
     testsupport::write_file(tmp / "wide.png", png_header(20000, 20000));
     testsupport::write_file(tmp / "fine.png", png_header(12000, 12000));
+    // 15000 x 10000 is the limit itself and still passes; one more row makes 150,015,000.
+    testsupport::write_file(tmp / "edge.png", png_header(15000, 10000));
+    testsupport::write_file(tmp / "over.png", png_header(15000, 10001));
+    // Exactly the most bytes allowed, sparse again. It stays out of the table, whose served files
+    // are read whole.
+    const std::string header = png_header(10, 10);
+    testsupport::write_file(tmp / "full.png", header);
+    std::filesystem::resize_file(tmp / "full.png", platform::MAX_ASSET_BYTES);
+    expect_served(platform::open_asset_file(tmp / "full.png", *scope), header, platform::MAX_ASSET_BYTES,
+                  "full.png");
     struct Case {
         const char* name;
         std::string refusal;  // empty: served
@@ -158,11 +193,14 @@
     for (const auto& c : std::vector<Case>{
              {"huge.jpg", "(268435457 bytes, at most 268435456)"},
              {"wide.png", "(20000 x 20000 pixels, at most 150000000 pixels)"},
+             {"over.png", "(15000 x 10001 pixels, at most 150000000 pixels)"},
              {"fine.png", ""},
+             {"edge.png", ""},
          }) {
         const auto opened = platform::open_asset_file(tmp / c.name, *scope);
         if (c.refusal.empty()) {
-            EXPECT_TRUE(opened.ok()) << c.name << ": " << opened.error().chain();
+            const std::string content = testsupport::read_file(tmp / c.name);
+            expect_served(opened, content, content.size(), c.name);
         } else {
             ASSERT_FALSE(opened.ok()) << c.name;
             // The whole text is compared, so rewording the error or changing either limit means
@@ -193,5 +231,28 @@
     EXPECT_FALSE(outside.ok());
     const auto alias = platform::open_asset_file(tmp / "watch" / "alias.png", *scope);
     ASSERT_TRUE(alias.ok()) << alias.error().chain();
-    EXPECT_EQ(alias->mime, "image/png");
-}
+    const std::string photo = testsupport::read_file(tmp / "watch" / "photo.png");
+    expect_served(alias, photo, photo.size(), "alias.png");
+}
+
+// The scope grows while it is in use: a folder added later is served from then on, with everything
+// below it, and the folders allowed before stay served.
+TEST(AssetFile, AFolderAllowedLaterIsServedFromThenOn) {
+    namespace platform = quillmat::platform;
+    testsupport::TempDir tmp;
+    const auto early_path = tmp / "first" / "early.png";
+    const auto late_path = tmp / "second" / "deep" / "late.png";
+    // Different widths, so that the two files differ in their bytes.
+    const std::string early = png_header(10, 10);
+    const std::string late = png_header(20, 10);
+    testsupport::write_file(early_path, early);
+    testsupport::write_file(late_path, late);
+    const auto scope = scope_of(tmp / "first");
+
+    const auto before = platform::open_asset_file(late_path, *scope);
+    EXPECT_FALSE(before.ok());
+
+    scope->allow_directory(tmp / "second");
+    expect_served(platform::open_asset_file(late_path, *scope), late, late.size(), "late.png");
+    expect_served(platform::open_asset_file(early_path, *scope), early, early.size(), "early.png");
+}
